The online-service provider tests need to cover more of what happens to a sent message. The test's other player can stop listening but cannot come back, so no case can show that answering Retry gets the message through once that player is reachable again. Add that case. Also cover sends to a computer that is absent or lost: they count as sent, reach nobody, and leave the numbering of the other link alone. In these cases and in the pairing case, check too that no extra frame arrives. Existing checks stay as they are.

The other player in these tests is a listening socket and two files in the meeting folder, one of which names its port. The constructor opens the socket, binds it, reads the port back and writes the files, all in one run of statements. StopListening closes the socket and sets fd_ to -1. From then on the object can never be reached again, because the code that opens a listening socket exists only inside the constructor.

That limits what can be said about a failed send. A case can take the other player away and watch the send fail, and the neighbouring case ends with computer 2 recorded in session_.left after Cancel. The outcome a player hopes for when choosing Retry is that the message gets through, and that needs the other player to return between the failed tries and the next one. The present helper offers no way to do this.

A second limit is in ReadFrame. It waits up to 5000 ms for a connection and then accepts it, so it can prove that a frame came. Proving that no frame came would cost the full five seconds, and it would look the same as a lost message. A short, separate question is needed: is a connection waiting now?

I move the socket code out of the constructor into a Listen method and keep the port in a new member, port_. On the first call port_ is 0, so bind lets the system choose a port exactly as it does today, and getsockname reads it back. On a later call port_ holds the earlier number and the socket is bound to that port again. The constructor writes port_ to the place file, so the file's content has the same form as before.

Taking the same port again matters. I could bind a fresh port and rewrite place-1.txt, but that would rest on the service reading the file anew for each send, which I would have to check. Keeping the port leaves the file valid however the service treats it. For example, if the system first gives 40123, the file says 40123. Under the present lines nobody can listen there after StopListening; with the new method a second Listen binds 40123 again.

Two details make that second bind dependable. I set SO_REUSEADDR, so that the remains of an earlier connection on the port do not refuse it. I also make Listen return false when bind, listen or getsockname fails, closing the socket through StopListening so that fd_ does not hold a half-prepared one. If the object is already listening, Listen returns true and does nothing, which makes it safe to call on every box.

The moment of the return has to be exact: after the first round of tries is spent and before the next round starts. The message box sits at that point, since the send asks there and waits for the answer. So the new case wraps the fixture's message_box hook: the wrapper makes the other player listen, then passes the text, caption and style on to the original hook, which records the box and takes the scripted answer. A second thread that resumes after a delay would also work, but it would make the number of failed tries depend on timing.

The wrapper must be in place before Initialize, because AVELDSession receives its hooks by value when it is constructed and would otherwise probably keep the old one. It captures the other player by reference, and that object lives until the end of the test body. A box raised later, during tear-down, would be a problem, but closing a healthy session should give no reason for one.

With set_send_timing(3, 0) and the single answer 4, the expected sequence is short. Three tries fail, each followed by a receive loop, and one box appears. The other player then listens, and the first try after Retry succeeds. So SendTo returns true, boxes_ holds one entry, receive_loops is 3 and left is empty. The frame that arrives carries sender 0 and the message's own wire bytes. If the provider gave up after Retry, or marked the computer as left anyway, one of these checks would fail.

The second new case covers sends that should not go out at all. The contract of NetInterface::SendTo is that a computer that is not present or is lost counts as sent, and that each link has its own sequence number. The game depends on this, because a departed computer must not hold up the others with retries. It is easy to break unnoticed, since the return value is true either way.

I use four messages with a deliberate order: the first to computer 2, one to computer 3, which nobody occupies in a game of two, the second to computer 2, and one more to computer 2 after MarkLost(2). All four calls should return true. The other player should read exactly the first and second messages, in that order. Their types are PULSE and TICK_TIME, while the one for computer 3 is END_TURN, so a misdirected frame cannot pass for the right one.

The same order checks the numbering. The second message must carry the first one's sequence number plus one; if the first has 0, the second has 1. A single counter shared by all links would give 2, because the send to computer 3 lies between them. I compare the two numbers with each other and do not fix the starting value, which the contract leaves open. After MarkLost(2), CountComputers should answer 1, since only this computer still takes part.

For the absence of frames I add FrameWaiting, which polls the listening socket for a given number of milliseconds, and let ReadFrame use it with its present 5000. The new cases ask with 50, which is enough because a connection made during the send is probably already queued when SendTo returns. A caller that asks while the player is not listening gets false after the wait, because poll ignores a negative descriptor. The pairing case gains the same question after its first frame, so a message sent twice would be noticed there too.

The rest stays deliberately narrow. The wait for an arriving frame keeps its limit, and the frame layout is untouched. The constructor still ignores a failure to open the socket, as it does now; in that case the place file would name port 0 and the pairing or the first read would fail the test. The summary at the top of the file should mention the added cases, so that it remains a true list of what is covered.

@@ -1,8 +1,9 @@
 // The online-service provider over our service libraries (built beside this test): the
 // libraries loaded by name and refused when one is missing, lacks its entries or refuses the
 // start; the pairing with a second player whose place the test takes; numbering by the
-// service's order; messages both ways through the service; the monitor thread started and
-// stopped with the session, and a lost service noticed by it and by a send.
+// service's order; messages both ways through the service, delivered after a Retry and not
+// sent to absent or lost computers; the monitor thread started and stopped with the session,
+// and a lost service noticed by it and by a send.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -60,36 +61,53 @@
     // Listening starts before the place file is written, so whoever reads the port from that file
     // can connect at once, even before ReadFrame accepts.
     explicit OtherPlayer(const fs::path& folder) {
-        fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
-        // The port stays 0, so bind takes a free one chosen by the system and parallel runs do not
-        // collide; getsockname then reads it back.
-        sockaddr_in addr{};
-        addr.sin_family = AF_INET;
-        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t len = sizeof addr;
-        ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-        ::listen(fd_, 4);
-        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len);
+        Listen();
         // Each unnamed stream closes at the end of its statement, so both files are complete when
         // the constructor returns.
         std::ofstream(folder / "place-1.lock");
         // Name on the first line, port in decimal on the second: the layout SendFrame expects of
         // place-0.txt.
-        std::ofstream(folder / "place-1.txt") << "Over There\n" << ntohs(addr.sin_port) << "\n";
+        std::ofstream(folder / "place-1.txt") << "Over There\n" << port_ << "\n";
     }
     ~OtherPlayer() { StopListening(); }
+    // Opens the listening socket; false when that fails. The first time port_ is 0, so bind takes
+    // a free port chosen by the system and parallel runs do not collide; getsockname then reads it
+    // back. After StopListening the same port is taken again, because the place file names it.
+    bool Listen() {
+        if (fd_ >= 0) return true;
+        fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+        // The remains of an earlier connection on the port must not refuse the second bind.
+        const int on = 1;
+        ::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        addr.sin_port = htons(port_);
+        socklen_t len = sizeof addr;
+        if (::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd_, 4) != 0 ||
+            ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+            StopListening();
+            return false;
+        }
+        port_ = ntohs(addr.sin_port);
+        return true;
+    }
     // May be called more than once: fd_ becomes -1, so the destructor does not close the same
     // number again after a test stopped listening early.
     void StopListening() {
         if (fd_ >= 0) ::close(fd_);
         fd_ = -1;
     }
+    // True when a connection not read yet is there, or comes within `ms`.
+    bool FrameWaiting(int ms) {
+        pollfd p{fd_, POLLIN, 0};
+        return ::poll(&p, 1, ms) == 1;
+    }
     // The next frame sent to this player: its sender and bytes.
     bool ReadFrame(uint32_t* sender, std::vector<uint8_t>* bytes) {
         // Waits at most five seconds for a connection, so a message that never comes fails the
         // test instead of blocking it in accept.
-        pollfd p{fd_, POLLIN, 0};
-        if (::poll(&p, 1, 5000) != 1) return false;
+        if (!FrameWaiting(5000)) return false;
         const int c = ::accept(fd_, nullptr, nullptr);
         // Eight bytes go ahead of the content: its length, then the sender's service number, each
         // four bytes in the machine's own byte order.
@@ -142,6 +160,8 @@
         return true;
     }
     int fd_ = -1;
+    // The port of the place file; 0 until the first Listen.
+    uint16_t port_ = 0;
 };
 
 // Each test gets its own meeting folder, service, provider and recorded boxes. The tests call
@@ -232,6 +252,8 @@
     // The frame carries the service's number, 0, not the computer number 1.
     EXPECT_EQ(sender, 0u);
     EXPECT_EQ(got, std::vector<uint8_t>(msg.WireBytes().begin(), msg.WireBytes().end()));
+    // One send, one frame.
+    EXPECT_FALSE(other.FrameWaiting(50));
 
     // From the other player: the record, from computer 2. One too long for a game message
     // ends the receive with nothing.
@@ -301,6 +323,60 @@
     EXPECT_EQ(session_.receive_loops, 7);
     // Marked once, after Cancel; the Retry before it marked nobody.
     EXPECT_EQ(session_.left, std::vector<int>{2});
+}
+
+TEST_F(VeldTest, RetryDeliversTheMessageOnceTheOtherPlayerListensAgain) {
+    OtherPlayer other(meeting_.path());
+    // The other player comes back while the box is up, so the first try after Retry finds it. Set
+    // before Initialize, because the session is given the hooks when it opens.
+    service_.hooks.message_box = [&other, answer = service_.hooks.message_box](
+                                     std::string_view text, std::string_view caption, uint32_t style) {
+        EXPECT_TRUE(other.Listen());
+        return answer(text, caption, style);
+    };
+    ASSERT_EQ(veld_.Initialize(), 1) << debug_.Text();
+    other.StopListening();
+    veld_.set_send_timing(3, 0);
+    answers_ = {4};  // Retry
+    GameMessage msg(PULSE);
+    EXPECT_TRUE(veld_.SendTo(msg, 2));
+    EXPECT_EQ(boxes_.size(), 1u);
+    // One receive loop after each of the three failed tries, none after the one that succeeded.
+    EXPECT_EQ(session_.receive_loops, 3);
+    EXPECT_TRUE(session_.left.empty());
+    uint32_t sender = 9;
+    std::vector<uint8_t> got;
+    ASSERT_TRUE(other.ReadFrame(&sender, &got));
+    EXPECT_EQ(sender, 0u);
+    EXPECT_EQ(got, std::vector<uint8_t>(msg.WireBytes().begin(), msg.WireBytes().end()));
+    EXPECT_FALSE(other.FrameWaiting(50));
+}
+
+TEST_F(VeldTest, SendsToAbsentOrLostComputersCountAsSentAndReachNobody) {
+    OtherPlayer other(meeting_.path());
+    ASSERT_EQ(veld_.Initialize(), 1) << debug_.Text();
+    // The types differ, so a frame that should not have been sent cannot pass for one that should.
+    GameMessage first(PULSE), absent(END_TURN), second(TICK_TIME), lost(PULSE);
+    EXPECT_TRUE(veld_.SendTo(first, 2));
+    EXPECT_TRUE(veld_.SendTo(absent, 3));
+    EXPECT_TRUE(veld_.SendTo(second, 2));
+    // Each link counts for itself: the send to computer 3 took no number from computer 2's.
+    EXPECT_EQ(second.sequence(), first.sequence() + 1);
+    veld_.MarkLost(2);
+    EXPECT_EQ(veld_.CountComputers(), 1);
+    EXPECT_TRUE(veld_.SendTo(lost, 2));
+
+    for (const GameMessage* sent : {&first, &second}) {
+        uint32_t sender = 9;
+        std::vector<uint8_t> got;
+        ASSERT_TRUE(other.ReadFrame(&sender, &got));
+        EXPECT_EQ(sender, 0u);
+        EXPECT_EQ(got, std::vector<uint8_t>(sent->WireBytes().begin(), sent->WireBytes().end()));
+    }
+    EXPECT_FALSE(other.FrameWaiting(50));
+    // Nothing was tried in vain, so there was no retry and no question.
+    EXPECT_EQ(session_.receive_loops, 0);
+    EXPECT_TRUE(boxes_.empty());
 }
 
 TEST_F(VeldTest, LibrariesThatAreMissingOrIncompleteOrThatRefuseAreRefused) {
